Adding context to an error and rendering it both do more copying than the job needs. context() takes the whole error apart and builds a second one, and it has to carry the detail across by hand, so any further member of Error could be lost there unnoticed. report() copies the text of each cause into a stream just to split it into lines. I'd like context() to keep whatever the error already carries without naming it, and the text to be produced without an intermediate copy of each cause. The output of chain() and report() must stay byte for byte the same.

The rvalue overload of context() reserves a fresh vector, moves the message and then each cause into it, and constructs a second Error from the outer message, that vector and kind_. The constructor takes no detail, so a separate assignment moves detail_ across afterwards. The result is correct today, but it depends on this function listing every member of the class.

That dependence is the part I like least. If Error gains another member, this code still compiles and simply drops the new value whenever a caller adds context. Adding context is routine in this program: services wrap an error with a "Failed to ..." message before passing it on. A loss there would be easy to cause and hard to trace.

The overload is rvalue-qualified, so it already owns the object and can change it in place. I insert the old message at the front of causes_, assign outer to message_, and return std::move(*this). kind_ and detail_ are never touched, so they travel with the move, as would any later member. For message "b" with causes {"c"}, context("a") gives "a" with causes {"b", "c"} both before and after. The const overload copies the error and calls the rvalue one on the copy, so it needs no change and the caller's object stays as it was.

Inserting at the front shifts the existing causes by one place, so the work still grows with their number, just as the present loop does. A deque or reversed storage would avoid that, but causes() hands out a vector in outermost-first order, and chains are probably only a few entries long. I am not claiming a speed-up for context(); the gain is that it no longer has to know what an error consists of.

On the rendering side, write_cause constructs a std::istringstream from the cause, which copies the text, and then std::getline copies each line again into a local string. The conditional that picks the prefix also produces a temporary string on every pass, since one branch is a const reference and the other a freshly built string of spaces. None of this is needed to find line breaks in text that is already in memory. I replace the stream with a std::string_view over the cause and a small helper, take_line, which returns the first line and shortens the view past its break.

The delicate point is matching std::getline at the end of the text. A trailing line break closes the last line and does not start an empty one, so "x\ny\n" is two lines, not three. A plain split on '\n' would add a third line holding only the indent. take_line leaves an empty view once the final break is consumed, and write_cause loops only while the view is non-empty. As the second of several causes, "x\ny\n" therefore gives "    1: x" and then "y" behind seven spaces, exactly as it does now.

An empty cause needs a special case today, because getline fails at once and the loop body never runs; the last if then writes the prefix and a break. In the new form the first line is written unconditionally, before the loop, and for "" that line is empty, so the result is again the prefix and a break. A cause of just "\n" also gives one empty line in both versions. For "x\n\n" the second line is empty but still gets its indent, trailing spaces included. I keep those spaces, because the layout is not meant to change here.

With the first line always written once, write_cause no longer needs the prefix as a parameter. report() can append it to out directly: four spaces for a single cause, and the number through fmt::format_to with a back inserter for several. That saves the string fmt::format returns for each entry. The format string and the indents of 4 and 7 stay as they are, so the comment explaining the 7 still holds. The include of sstream gives way to iterator and string_view.

chain() has a smaller form of the same waste: it starts from a copy of message_ and may reallocate as the causes are appended. The final length is known in advance, so I add it up and reserve once. For message "a" and causes {"b", "c"} that is 1 + 3 + 3 = 7 characters, the length of "a: b: c". The separator gets a local name so that the sum and the appends cannot drift apart.

Tests should pin the report text for causes that are empty, that end in a line break, and that contain a blank line, each as a single cause and as one of several, since those are the inputs where a hand-written split usually goes wrong. For context(), a test should add two layers to an error with a kind and a detail, then check the cause order and that both values survive. It should also call the const overload and confirm that the source error still equals an earlier copy. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -7,7 +7,8 @@
 #include "util/error.hpp"
 
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,16 +20,12 @@
     return from_system(std::error_code{err, std::generic_category()}, kind);
 }
 
-// With message "b" and causes {"c"}, context("a") yields "a" with causes {"b", "c"}. The detail is
-// moved over separately, since the constructor takes none.
+// With message "b" and causes {"c"}, context("a") yields "a" with causes {"b", "c"}. The error is
+// changed in place, so whatever else it carries (kind, detail) goes along untouched.
 Error Error::context(std::string outer) && {
-    std::vector<std::string> causes;
-    causes.reserve(causes_.size() + 1);
-    causes.push_back(std::move(message_));
-    for (auto& c : causes_) causes.push_back(std::move(c));
-    Error outer_error{std::move(outer), std::move(causes), kind_};
-    outer_error.detail_ = std::move(detail_);
-    return outer_error;
+    causes_.insert(causes_.begin(), std::move(message_));
+    message_ = std::move(outer);
+    return std::move(*this);
 }
 
 Error Error::context(std::string outer) const& { return Error{*this}.context(std::move(outer)); }
@@ -42,9 +39,15 @@
 }
 
 std::string Error::chain() const {
-    std::string out = message_;
+    constexpr std::string_view separator = ": ";
+    std::size_t size = message_.size();
+    for (const auto& c : causes_) size += separator.size() + c.size();
+
+    std::string out;
+    out.reserve(size);
+    out += message_;
     for (const auto& c : causes_) {
-        out += ": ";
+        out += separator;
         out += c;
     }
     return out;
@@ -52,19 +55,25 @@
 
 namespace {
 
-// Writes one cause; lines after its first get `continuation` spaces of indent.
-void write_cause(std::string& out, const std::string& first_prefix, std::size_t continuation,
-                 const std::string& cause) {
-    std::istringstream lines{cause};
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        out += first ? first_prefix : std::string(continuation, ' ');
-        out += line;
+// Takes the first line off `rest` and returns it without its line break. A break at the very end
+// closes the last line and leaves `rest` empty, so no further line follows it.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Writes one cause behind the prefix that `out` already ends with; lines after its first get
+// `continuation` spaces of indent. An empty cause still takes its line.
+void write_cause(std::string& out, std::size_t continuation, std::string_view cause) {
+    out += take_line(cause);
+    out += '\n';
+    while (!cause.empty()) {
+        out.append(continuation, ' ');
+        out += take_line(cause);
         out += '\n';
-        first = false;
     }
-    if (first) out += first_prefix + "\n";  // an empty cause still takes its line
 }
 
 }  // namespace
@@ -74,13 +83,16 @@
     if (causes_.empty()) return out;
     out += "\nCaused by:\n";
     if (causes_.size() == 1) {
-        write_cause(out, "    ", 4, causes_.front());
+        out += "    ";
+        write_cause(out, 4, causes_.front());
         return out;
     }
     // Numbering starts at 0. The prefix is five columns plus ": ", so an indent of 7 lines up the
     // continuation lines.
-    for (std::size_t i = 0; i < causes_.size(); ++i)
-        write_cause(out, fmt::format("{:>5}: ", i), 7, causes_[i]);
+    for (std::size_t i = 0; i < causes_.size(); ++i) {
+        fmt::format_to(std::back_inserter(out), "{:>5}: ", i);
+        write_cause(out, 7, causes_[i]);
+    }
     return out;
 }
 
